Debug mode can be on for some CEP versions and off for others, yet the question asked before turning it on does not mention this. Show there which CEP versions already have it on, so users know that some hosts may already load unsigned extensions.

The question in set() is built as a constant whose wording depends only on the on argument. Nothing the engine reports about single CEP versions goes into it. Engine::debugMode() returns one DebugModeState per version, and Engine::setDebugMode has an overload that switches only chosen versions, so a mixed state is a normal result. Since isOn() is declared to mean on for every CEP version, the menu item looks off in that state. A user who then asks to turn debug mode on gets no sign that it is partly on already.

I add the fact to the question itself, because that is where the user decides. A partly checked item or a notice bar shown for a mixed state would change what isOn() and the bar mean, which is more than this needs. A small helper collects the csxs values of the enabled states into one string. The question stops being const, so that set() can append a sentence to its informative text when on is true and the string is not empty. Turning off keeps its present wording.

Suppose the engine reports only versions 9 and 11 as enabled and set(true) runs. Today the box shows its fixed text and says nothing about either version. With the new lines the informative text ends in a separate paragraph, "Already on for CEP 9, 11." If no version is enabled, the helper returns an empty string and the text stays as it is. If every version is already on when set(true) is called, they are all listed, which is still true.

Reading the state can throw. The helper catches std::exception and returns an empty string, so an unreadable state never prevents the question. A test should queue a Cancel answer, call set(true) on a mixed state and check the recorded informative text for the enabled versions. It should also check that the sentence is absent when no version is on, when the read throws, and for set(false).

@@ -20,6 +20,27 @@
 #include "ui/MessageBox.h"
 
 namespace plugwell {
+
+namespace {
+
+// The CEP versions debug mode is on for, as "9, 11"; empty when there are none or when the state
+// cannot be read, which must not keep the question from being asked.
+QString versionsAlreadyOn(const EngineAccess& engine) {
+    QString versions;
+    try {
+        for (const DebugModeState& state : engine()->debugMode()) {
+            if (state.enabled) {
+                versions += (versions.isEmpty() ? QString() : QStringLiteral(", ")) +
+                            QString::fromStdString(state.csxs);
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return versions;
+}
+
+}  // namespace
 
 DebugModeSwitch::DebugModeSwitch(QWidget& window, QAction& item, EngineAccess engine, QBoxLayout* noticeRow)
     : m_window(window), m_item(item), m_engine(std::move(engine)) {
@@ -79,7 +100,7 @@
 }
 
 void DebugModeSwitch::set(bool on) {
-    const MessageBox::Request question{
+    MessageBox::Request question{
         QMessageBox::Question,
         on ? tr("Turn on debug mode?") : tr("Turn off debug mode?"),
         on ? tr("Turn on debug mode?") : tr("Turn off debug mode?"),
@@ -93,6 +114,11 @@
                 "extensions no longer appear in Window > Extensions. Restart the host applications for it "
                 "to take effect."),
     };
+    // The item is unchecked while only some versions have debug mode on, so the question names them.
+    const QString alreadyOn = on ? versionsAlreadyOn(m_engine) : QString();
+    if (!alreadyOn.isEmpty()) {
+        question.informative += QStringLiteral("\n\n") + tr("Already on for CEP %1.").arg(alreadyOn);
+    }
     // Any answer but the action button leaves the engine untouched.
     if (MessageBox::show(&m_window, question) == MessageBox::Answer::Action) {
         try {
